The control track tests are hard to read when they fail. A wrong value is printed only as a raw 16.16 integer, and the comparison over random keys gives the frame but not the keys around it, so nobody can check the result by hand. The tests also cover only tracks that parse, although a refused track must produce a message naming the option, plus the range when a value lies outside it. Make these value failures readable as decimals, show the surrounding keys in the random comparison, and cover refused tracks and the ends of the range.

The values these tests compare are signed 16.16 numbers, where 65536 is 1.0. Each value check is a plain `EXPECT_EQ` or `ASSERT_EQ`, so a failure prints two integers and leaves the division by 65536 to whoever reads the log. The expected numbers only make sense through the comments next to them, and those comments do not appear in the test output.

The render test shows the cost. Its comment explains that the wrapped host time would mean frame 12157521.92 and a value near 0.01. If `prepareRender` did read that time, the track from 0 to 2 over 2000000000 frames would give raw 797, and the present check would print 797 against 65536. The hint about 0.01 would stay in the source, and the reader would have to work out that 797 is that value.

I want that failure to say that the value is 0.0121612548828125 (raw 797), expected 1 (raw 65536). `formatFixed` from `cli/numbers.h` already prints the exact decimal of a 16.16 number without trailing zeros, so I need no conversion of my own. The raw value stays in the message because some failures are a single raw unit apart, and there the integer is the quicker thing to compare.

I put this in `sameFixed`, which has the signature that googletest's `EXPECT_PRED_FORMAT2` expects. The check is still exact integer equality, so nothing becomes looser. Comparing doubles with a tolerance would also give readable decimals, but it would hide the one-unit rounding errors that the walk comparison exists to catch. Streaming `formatFixed` onto every `EXPECT_EQ` would work as well, but it would repeat the checked expression at each place.

The three checkout checks carry their frame only in trailing comments. I move that text into the assertion message, so a failure at host time 300 says that it is at frame 1.5. If that checkout gave 32768, the present output would be 32768 against 49152. The new output reads 0.5 (raw 32768), expected 0.75 (raw 49152), together with the frame. The `ASSERT_EQ` calls on the checkout results stay as they are, because a refused checkout should still stop the test before `def` is read.

The random comparison has a different problem. It reports the frame, but the expected value depends on the two keys around that frame, and those come from a random generator. The seed is fixed, so the failure repeats, but finding the keys means adding a print or using a debugger. For a track of 1000 keys the trace with the key count does not help much.

`keysAround` fills that gap. It finds the first key that is not before the frame and writes the neighbours in the `F=V` form that the track parser reads. A frame of 2 between key 0 with raw 0 and key 4 with raw 131072 is described as after 0=0 and up to 4=2. A frame equal to a key belongs to the "up to" side, so the wording stays true there. Frames at or before the first key and frames after the last one get their own wording, which also covers a track with a single key. Like `walkedValue`, it needs at least one key, and the loop always supplies one.

Printing the whole track would be simpler, but 1000 keys in one message would bury the two that matter. The helper scans from the first key, which is slow for long tracks. That does not matter, because googletest evaluates streamed operands only when the assertion fails. A passing run never builds the string.

The other half is the parser's own messages. `parseControlTrack` promises an empty string on success, and otherwise a message naming the option and, for a value out of range, the range. A command line can set six controls, so a refusal without the option name leaves the user guessing which one is wrong. I check that promise with a word instead of a number, a key without a value, a key without a frame, a negative frame, a repeated frame and a descending frame.

For these cases I look for `control.option` inside the message and do not compare the full text. The declaration promises that the option is named but fixes no wording, so an exact match would break whenever someone improved a sentence. An accepted track fails the same check, because the empty string contains no option name. The scoped trace names the track text and the assertion prints the message, so one bad case is easy to pick out of the loop.

The range test takes its limits from `ControlInfo` and does not hard-code them, because the effect supplies the range. `rawMin` and `rawMax` are documented as inclusive, so a track whose two keys sit on the ends must parse and give exactly those raw values. A key 65536 raw units, or 1.0, beyond either end must be refused with both the option and `rangeText`. I assume that the range in the message is the same text as `rangeText`, which is documented as the range as the user reads it. I put the offending value in the second key, so a parser that checked only the first one would be caught.

I leave one thing out on purpose. Nothing states what a refused parse does to the `track` argument, so the tests do not look at it after a refusal. The description at the top of the file also has to mention the refused tracks, because it speaks only of tracks as control values.

@@ -1,4 +1,5 @@
-// The command line's control tracks as the kit host's control values.
+// The command line's control tracks as the kit host's control values, and the
+// messages for tracks that are refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,14 @@
 // keys. The hosts need an effect entry point, but its result plays no part, so it just returns 0.
 PF_Err noEffect(int32_t, PF_InData*, PF_OutData*, PF_ParamDef*[], PF_EffectWorld*, void*) { return 0; }
 
+// For EXPECT_PRED_FORMAT2: raw 16.16 values must be equal to the last bit; a failure gives them as
+// decimals too.
+testing::AssertionResult sameFixed(const char* actualText, const char*, int64_t actual, int64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << formatFixed(actual) << " (raw " << actual
+                                       << "), expected " << formatFixed(expected) << " (raw " << expected << ") ";
+}
+
 TEST(CliControlTracks, CheckoutGivesTheTrackValueAtTheFrameOfTheHostTime) {
     EffectHost host{noEffect};
     ControlTrack tracks[kControlCount];
@@ -31,11 +40,11 @@
     // The frame is time over step, 400 / 200 = 2, halfway between key 0 (value 0) and key 4 (value
     // 2), so the result is 1.0, stored as 65536.
     ASSERT_EQ(host.in.inter.checkout_param(ref, 2, 400, 200, 4800, &def), 0);
-    EXPECT_EQ(def.u.fd.value, 65536);  // frame 2
+    EXPECT_PRED_FORMAT2(sameFixed, def.u.fd.value, 65536) << "at frame 2";
     ASSERT_EQ(host.in.inter.checkout_param(ref, 2, 300, 200, 4800, &def), 0);
-    EXPECT_EQ(def.u.fd.value, 49152);  // frame 1.5
+    EXPECT_PRED_FORMAT2(sameFixed, def.u.fd.value, 49152) << "at frame 1.5";
     ASSERT_EQ(host.in.inter.checkout_param(ref, 2, -200, 200, 4800, &def), 0);
-    EXPECT_EQ(def.u.fd.value, 0);  // before the first key
+    EXPECT_PRED_FORMAT2(sameFixed, def.u.fd.value, 0) << "at frame -1, before the first key";
     EXPECT_EQ(host.in.inter.checkin_param(ref, &def), 0);
     EXPECT_NE(host.in.inter.checkout_param(ref, 7, 0, 200, 4800, &def), 0);
     EXPECT_NE(host.in.inter.checkout_param(ref, -1, 0, 200, 4800, &def), 0);
@@ -54,9 +63,38 @@
     // as a time it would mean frame 12157521.92 and a value near 0.01, not 1.0.
     host.in.current_time = static_cast<int32_t>(int64_t(100) * 1000000000);  // wrapped
     host.prepareRender(1000000000.0, layer);
-    EXPECT_EQ(host.paramDefs[2].u.fd.value, 65536);
+    EXPECT_PRED_FORMAT2(sameFixed, host.paramDefs[2].u.fd.value, 65536) << "at frame 1000000000";
     EXPECT_EQ(host.paramDefs[2].param_type, PF_Param_FIX_SLIDER);
     EXPECT_EQ(host.paramDefs[0].param_type, PF_Param_LAYER);
+}
+
+// A command line may set all six controls, so a refusal has to say which one it is about.
+TEST(CliControlTracks, RefusedTracksNameTheOption) {
+    const ControlInfo& control = effectControls()[1];
+    ControlTrack track;
+    for (const char* text : {"fast", "4=", "=2", "-1=0", "4=0,4=2", "4=0,0=2"}) {
+        SCOPED_TRACE(std::string("track ") + text);
+        const std::string message = parseControlTrack(control, text, track);
+        EXPECT_NE(message.find(control.option), std::string::npos) << "message: " << message;
+    }
+}
+
+TEST(CliControlTracks, ValuesOutOfRangeAreRefusedWithTheRange) {
+    const ControlInfo& control = effectControls()[1];
+    ControlTrack track;
+    // The ends themselves are accepted.
+    const std::string ends = "0=" + formatFixed(control.rawMin) + ",4=" + formatFixed(control.rawMax);
+    ASSERT_EQ(parseControlTrack(control, ends, track), "");
+    EXPECT_PRED_FORMAT2(sameFixed, track.valueAt(0), control.rawMin);
+    EXPECT_PRED_FORMAT2(sameFixed, track.valueAt(4), control.rawMax);
+    // 1.0 beyond either end is not, in a later key as well.
+    for (int64_t raw : {control.rawMin - 65536, control.rawMax + 65536}) {
+        const std::string text = "0=0,4=" + formatFixed(raw);
+        SCOPED_TRACE("track " + text);
+        const std::string message = parseControlTrack(control, text, track);
+        EXPECT_NE(message.find(control.option), std::string::npos) << "message: " << message;
+        EXPECT_NE(message.find(control.rangeText), std::string::npos) << "message: " << message;
+    }
 }
 
 // The value between keys by walking them from the first, as it was done.
@@ -72,6 +110,16 @@
     if (frame == static_cast<double>(b.frame)) return b.raw;
     return static_cast<int32_t>(roundHalfAway(a.raw + (double(b.raw) - a.raw) * (frame - double(a.frame)) /
                                                           (double(b.frame) - double(a.frame))));
+}
+
+// Where a frame lies among the keys (at least one), each written F=V, for the message of a failure.
+std::string keysAround(const std::vector<Keyframe>& keys, double frame) {
+    const auto text = [](const Keyframe& key) { return std::to_string(key.frame) + "=" + formatFixed(key.raw); };
+    size_t next = 0;
+    while (next < keys.size() && static_cast<double>(keys[next].frame) < frame) ++next;
+    if (next == 0) return "at or before the first key " + text(keys.front());
+    if (next == keys.size()) return "after the last key " + text(keys.back());
+    return "after " + text(keys[next - 1]) + " and up to " + text(keys[next]);
 }
 
 TEST(Keyframes, BisectionGivesTheValuesOfTheWalk) {
@@ -96,7 +144,8 @@
         }
         for (int i = 0; i < 200; ++i) frames.push_back(std::uniform_real_distribution<double>(-3, double(frame) + 3)(random));
         for (double f : frames) {
-            ASSERT_EQ(track.valueAt(f), walkedValue(track.keys, f)) << "frame " << f;
+            ASSERT_PRED_FORMAT2(sameFixed, track.valueAt(f), walkedValue(track.keys, f))
+                << "at frame " << f << ", " << keysAround(track.keys, f);
         }
     }
 }
